The file tests check whole-file reads, sizes and copies, but no check calls `replaceFile`. Its contract promises that the old file stays whole when the new one cannot be written, and `setConfigValue` relies on that. A regression could therefore lose a user's settings while these tests still pass.

Please cover replacement in the temporary tree: exact bytes, both path separators, an already open reader, listings, symbolic links, permission bits, folders as targets, and writes stopped by a file-size limit. Failures the program survives must leave no stray file. Keep the existing checks.

The tests of whole files use `readWholeFile`, `fileSize` and `copyFile`, and the tree tests use listing, renaming and deleting. `replaceFile` is declared among the same routines and none of these tests calls it. It has the strictest promise of the group: the old file stays whole when the new one cannot be written whole. Other test files may touch it, which still has to be checked, but the exact-byte checks of this toolkit live here.

The promise matters because of who depends on it. `setConfigValue` rewrites a configuration file through `replaceFile`, so a weaker replacement loses settings, not just a scratch file. If someone simplified it to an open with "wb" followed by a write, ordinary replacements would still give the right bytes. Only a failure or an already open reader would show the difference.

The contract gives me enough to test against. `platformReplaceFile` puts the bytes into a new file in the same folder, flushes it and renames it over the path. It keeps the permission bits, keeps a symbolic link as a link, and leaves no temporary file on a failure that it returns from. I expect only those results and do not assert what the header leaves open, such as the mode of a file created from nothing or what happens to a FIFO.

The simplest part is content. One path, `state.bin`, goes through several contents in turn: five letters, 5000 letters, a short text, bytes with a zero and mixed line ends, nothing, and a text again. A long content followed by a short one matters, because a writer that forgot to drop the old tail would leave 5000 bytes where `short` has five. The empty content must give an existing file of size 0, so I check the directory entries as well as `fileSize`.

Checking for leftovers needs a listing that does not come from the toolkit. `listDirectory` and `listFiles` treat names with a leading dot specially, and the temporary name starts with a dot. I therefore read the directory with `std::filesystem::directory_iterator` in a small helper and sort the result with the existing `sorted`. A stray file then shows up whatever it is called.

An open reader is the clearest evidence for replacement in one step. I write a counted string `old` and a fixed string `old end`, open the file, replace it, and only then read. With a rename, the open stream still belongs to the old file and both fields come back. With truncation in place, the first read would see the new count of 5 and return `newer`. Nothing may be read before the replacement, because the stream's own buffer could otherwise supply the old bytes and hide the fault.

The failure case needs a write that really fails. A read-only folder does not work when the tests run as root, and filling a disk is out of the question. A file-size limit works for any user and is named in the platform contract. With `RLIMIT_FSIZE` at 1000 and SIGXFSZ ignored, replacing the 11 bytes `old content` with 2000 bytes must return false and leave those 11 bytes. A writer that truncates first would leave 1000 letters `n` there instead.

The limit must not leak into the test program, whose own output may go to a file. The missing-file tests already run their actions in child processes through `EXPECT_EXIT`, so I use the same approach. The child turns the result into an exit code: 0 for false, 1 for true and 2 when the limit cannot be set. It leaves through `std::_Exit`, so exit handlers do not try to write files under the limit.

I use two limits for the refused write. A limit of 0 stops the first byte, while 1000 lets half of the 2000 bytes through, which is the case where a partial file could end up under the real name. As a counterpart, exactly 1000 bytes under a limit of 1000 must succeed and give exit code 1. Without that counterpart, a routine that failed for some unrelated reason would satisfy the refusals.

The contract also says that the signal ends the process when it is not ignored, and that the old file is whole then too. For this the child sets the default action and a limit of 0, and the parent expects `KilledBySignal(SIGXFSZ)`. Setting the default explicitly matters because an ignored signal is inherited from whatever started the tests. A killed process cannot clean up, so here I check only the bytes of the old file and make no claim about a leftover temporary file. I put this step last in its test for that reason.

Links and permission bits belong with the special files, where `link.txt` already points to `plain.txt`. A rename over the link itself would turn it into a regular file and leave `plain.txt` with the old text, so I check the target's bytes and the link's own text. I also add a link inside `folder` that points to `../plain.txt`, since a relative link resolved from the wrong directory would miss the file. For the bits I use 0600, 0640, 0666 and 0755; the usual umask would narrow 0666, so that value shows that the bits are copied and not simply requested at creation.

The folder as a target must be refused with its contents intact, and a path in a missing folder must not create that folder. In the tree, replacing five files must leave the result of `findFiles` the same, while their neighbours keep `data`. The directory test gets a direct consequence: after two replacements and one deletion in `d1`, `removeDirectory` must still succeed, which it cannot do if anything was left behind. After a rename, the old name must be usable again without touching the renamed file.

The big-file test currently writes its 168890 bytes with `writeBytes` and compares what `readWholeFile` returns. I reuse that text in reverse order for a replacement. The size stays the same, so only the bytes can tell the two contents apart, and a write that stops after its first block would show.

Finally I check the caller that gives all this its value. `setConfigValue` on `link.txt` must change the value read from `plain.txt`, with the link and the mode 0640 kept. A value containing `=` is refused, and a write under a limit of 0 returns false; both must leave the bytes as they were. I compare against the bytes read after the successful change, so the test does not depend on the exact layout of the rewritten file. The new system headers are `sys/resource.h` for the limit, `csignal` for the signal and `cstdlib` for `_Exit`.

@@ -1,5 +1,5 @@
-// File routines: exact bytes of the field writers and their readers, whole files,
-// listings, wildcard searches and deletions in a temporary tree.
+// File routines: exact bytes of the field writers and their readers, whole files and
+// their replacement, listings, wildcard searches and deletions in a temporary tree.
 #include "ground/helpers/file_names.h"
 #include "platform/file_system.h"
 #include "toolkit/files/config_file.h"
@@ -8,11 +8,14 @@
 
 #include "files_temp_dir.h"
 
-#include <fcntl.h>     // Required for: open()
-#include <sys/stat.h>  // Required for: mkfifo()
-#include <unistd.h>    // Required for: close()
-
-#include <algorithm>  // Required for: sort()
+#include <fcntl.h>         // Required for: open()
+#include <sys/resource.h>  // Required for: getrlimit(), setrlimit()
+#include <sys/stat.h>      // Required for: mkfifo()
+#include <unistd.h>        // Required for: close()
+
+#include <algorithm>  // Required for: sort(), reverse()
+#include <csignal>    // Required for: signal(), SIGXFSZ
+#include <cstdlib>    // Required for: _Exit()
 
 using Strings = std::vector<std::string>;
 
@@ -23,6 +26,37 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a directory, read without the toolkit and sorted. "." and ".." are not among
+// them, but every other dot name is, so a temporary file left behind by a replacement shows up.
+static Strings entryNames(const std::string& directory)
+{
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
+// The mode bits of the file; links are followed.
+static unsigned permissionBits(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// For EXPECT_EXIT only, as it ends the process: runs the action while no file may grow beyond
+// limit bytes. The exit code is 0 when the action returns false, 1 when it returns true and 2 when
+// the limit cannot be set. onLimit is SIG_IGN or SIG_DFL, for the signal that the limit raises.
+static void exitUnderFileLimit(rlim_t limit, void (*onLimit)(int), bool (*action)())
+{
+    std::signal(SIGXFSZ, onLimit);
+    struct rlimit limits;
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0) std::_Exit(2);
+    limits.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) std::_Exit(2);
+    // _Exit runs no exit handlers, which might try to write files under the limit.
+    std::_Exit(action() ? 1 : 0);
 }
 
 class FilesFields : public FilesTempDir {};
@@ -100,6 +134,34 @@
     closeFile(reader);
 }
 
+TEST_F(FilesFields, OpenReaderKeepsTheFileThatIsReplaced)
+{
+    FILE* file = nullptr;
+    ASSERT_TRUE(openForWriting(file, "fields.bin"));
+    EXPECT_TRUE(writeCountedString(file, "old"));
+    EXPECT_TRUE(writeFixedString(file, "old end"));
+    closeFile(file);
+
+    // Nothing is read before the replacement, so the old fields cannot come from the stream's
+    // buffer: they are there because the new bytes went to another file.
+    FileBuffer reader;
+    ASSERT_TRUE(openForReading(reader, "fields.bin"));
+    ASSERT_TRUE(replaceFile("fields.bin", std::string("\x05\x00\x00\x00" "newer", 9)));
+    std::string text;
+    EXPECT_TRUE(readCountedString(reader.file, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(readFixedString(reader.file, text));
+    EXPECT_EQ(text, "old end");
+    closeFile(reader);
+
+    // Opened again, the path gives the new field and no rest of the old ones.
+    ASSERT_TRUE(openForReading(reader, "fields.bin"));
+    EXPECT_TRUE(readCountedString(reader.file, text));
+    EXPECT_EQ(text, "newer");
+    EXPECT_FALSE(readFixedString(reader.file, text));
+    closeFile(reader);
+}
+
 TEST_F(FilesFields, NegativeCountReadsEmptyAndConsumesOnlyTheCount)
 {
     // The first count is -1 in 32 bits, with no text behind it. Reading must go on at the very
@@ -201,6 +263,70 @@
     EXPECT_FALSE(exists("dir_copy.bin"));
 }
 
+TEST_F(FilesFields, ReplaceFileGivesExactlyTheBytes)
+{
+    // All contents go to one path in turn. The first creates the file; a short one after a long
+    // one shows that no old tail stays; the empty one leaves an empty file, not a missing one.
+    const Strings contents = {"first", std::string(5000, 'l'), "short", std::string("a\0b\r\nc\n", 7), "", "again"};
+    for (const std::string& bytes : contents) {
+        EXPECT_TRUE(replaceFile("state.bin", bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(readBytes("state.bin"), bytes);
+        EXPECT_EQ(fileSize("state.bin"), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(entryNames("."), (Strings{"state.bin"}));
+    }
+
+    ASSERT_TRUE(createDirectory("sub"));
+    EXPECT_TRUE(replaceFile("sub\\new.bin", "1"));  // either separator
+    EXPECT_EQ(readBytes("sub/new.bin"), "1");
+    EXPECT_TRUE(replaceFile("sub/new.bin", "2"));
+    EXPECT_EQ(readBytes("sub/new.bin"), "2");
+    EXPECT_EQ(entryNames("sub"), (Strings{"new.bin"}));
+    EXPECT_EQ(entryNames("."), (Strings{"state.bin", "sub"}));
+}
+
+TEST_F(FilesFields, PlatformReplaceTakesTheCountedBytes)
+{
+    const unsigned char bytes[] = {0xFF, 0x00, 0x0D, 0x0A, 0x41, 0x42};
+    EXPECT_TRUE(platformReplaceFile("raw.bin", bytes, sizeof(bytes)));
+    EXPECT_EQ(readBytes("raw.bin"), std::string("\xFF\x00\r\nAB", 6));
+    // The count decides, not a zero byte and not the size of the file that was there.
+    EXPECT_TRUE(platformReplaceFile("raw.bin", bytes, 3));
+    EXPECT_EQ(readBytes("raw.bin"), std::string("\xFF\x00\r", 3));
+    EXPECT_TRUE(platformReplaceFile("raw.bin", bytes, 0));
+    EXPECT_EQ(readBytes("raw.bin"), "");
+    EXPECT_EQ(entryNames("."), (Strings{"raw.bin"}));
+}
+
+TEST_F(FilesFields, FailedReplacementLeavesTheOldFileWhole)
+{
+    EXPECT_FALSE(replaceFile("no_such_dir/state.bin", "new"));
+    EXPECT_FALSE(exists("no_such_dir"));
+
+    writeBytes("state.bin", "old content");
+    // A limit of 0 stops the first byte; one of 1000 stops the text halfway, when a part of it
+    // has already gone out.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1000)}) {
+        EXPECT_EXIT(exitUnderFileLimit(limit, SIG_IGN,
+                                       [] { return replaceFile("state.bin", std::string(2000, 'n')); }),
+                    ::testing::ExitedWithCode(0), "") << "limit " << limit;
+        EXPECT_EQ(readBytes("state.bin"), "old content") << "limit " << limit;
+        EXPECT_EQ(entryNames("."), (Strings{"state.bin"})) << "limit " << limit;
+    }
+
+    // A text that just fits goes through, so the refusals above come from the size alone.
+    EXPECT_EXIT(exitUnderFileLimit(1000, SIG_IGN,
+                                   [] { return replaceFile("state.bin", std::string(1000, 'f')); }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readBytes("state.bin"), std::string(1000, 'f'));
+    EXPECT_EQ(entryNames("."), (Strings{"state.bin"}));
+
+    // Where the signal is not ignored it ends the process in the middle of the work. Nobody is
+    // left to clean up then, so only the old file is looked at.
+    EXPECT_EXIT(exitUnderFileLimit(0, SIG_DFL, [] { return replaceFile("state.bin", "new"); }),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readBytes("state.bin"), std::string(1000, 'f'));
+}
+
 // Files of /proc report a size of 0 and hold text: they are read to their end.
 TEST_F(FilesFields, WholeFilesOfSizeZeroThatHoldData)
 {
@@ -226,6 +352,12 @@
     writeBytes("big.txt", big);
     ASSERT_TRUE(readWholeFile(whole, "big.txt"));
     EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), big);
+
+    // A replacement of the same size: only the order of the bytes tells the two contents apart.
+    std::reverse(big.begin(), big.end());
+    EXPECT_TRUE(replaceFile("big.txt", big));
+    ASSERT_TRUE(readWholeFile(whole, "big.txt"));
+    EXPECT_TRUE(std::string(whole.data.begin(), whole.data.end()) == big);
 }
 
 TEST_F(FilesFields, DirectoriesCreateRemoveAndCurrent)
@@ -235,6 +367,10 @@
     EXPECT_TRUE(createDirectory("d1\\d2"));
     EXPECT_FALSE(removeDirectory("d1"));  // not empty
     EXPECT_TRUE(removeDirectory("d1/d2"));
+    // Replacing a file leaves nothing else in its directory, which could not be removed otherwise.
+    ASSERT_TRUE(replaceFile("d1\\only.txt", "1"));
+    ASSERT_TRUE(replaceFile("d1\\only.txt", "2"));
+    deleteFile("d1\\only.txt");
     EXPECT_TRUE(removeDirectory("d1"));
     EXPECT_FALSE(exists("d1"));
     EXPECT_EQ(std::filesystem::path(currentDirectory()), std::filesystem::current_path());
@@ -296,6 +432,25 @@
     }
 }
 
+TEST_F(FilesTree, ReplacedFilesKeepTheListings)
+{
+    Strings before;
+    findFiles("tree\\*", before, true, false);
+    // Names with an extension, with two dots, without a dot and with a leading one.
+    const Strings replaced = {"tree/a.tmp", "tree\\B.TMP", "tree/x.tmp.bak", "tree/readme", "tree/.profile"};
+    for (const std::string& path : replaced) {
+        EXPECT_TRUE(replaceFile(path, "new data")) << path;
+        EXPECT_EQ(readBytes(nativePath(path)), "new data") << path;
+    }
+    Strings after;
+    findFiles("tree\\*", after, true, false);
+    EXPECT_EQ(sorted(after), sorted(before));
+    // The neighbours keep their bytes, also the one a level down.
+    for (const char* path : {"tree/c.txt", "tree/A.TXT", "tree/sub/inner.tmp"}) {
+        EXPECT_EQ(readBytes(path), "data") << path;
+    }
+}
+
 TEST(FilesWildcard, MatchesLikeWindows)
 {
     struct Case { const char* pattern; const char* name; bool matches; };
@@ -366,6 +521,10 @@
     renameFile("tree\\c.txt", "tree/renamed.txt");
     EXPECT_FALSE(exists("tree/c.txt"));
     EXPECT_EQ(readBytes("tree/renamed.txt"), "data");
+    // The old name is free again: a replacement creates it anew and leaves the renamed file alone.
+    EXPECT_TRUE(replaceFile("tree\\c.txt", "fresh"));
+    EXPECT_EQ(readBytes("tree/c.txt"), "fresh");
+    EXPECT_EQ(readBytes("tree/renamed.txt").size(), 4u);
     deleteFile("tree\\renamed.txt");
     EXPECT_FALSE(exists("tree/renamed.txt"));
 }
@@ -431,6 +590,46 @@
     }
 }
 
+TEST_F(FilesSpecial, ReplacementFollowsLinks)
+{
+    // The second link lies in another directory than its target, and its text counts from there.
+    std::filesystem::create_symlink("../plain.txt", "folder/far.txt");
+    for (const char* path : {"link.txt", "folder/far.txt", "folder\\far.txt"}) {
+        const std::string bytes = std::string("written through ") + path;
+        EXPECT_TRUE(replaceFile(path, bytes)) << path;
+        EXPECT_EQ(readBytes("plain.txt"), bytes);
+        EXPECT_FALSE(std::filesystem::is_symlink("plain.txt")) << path;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink("link.txt").string(), "plain.txt");
+    ASSERT_TRUE(std::filesystem::is_symlink("folder/far.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink("folder/far.txt").string(), "../plain.txt");
+    EXPECT_EQ(entryNames("."), (Strings{"folder", "link.txt", "pipe", "plain.txt"}));
+    EXPECT_EQ(entryNames("folder"), (Strings{"far.txt"}));
+}
+
+TEST_F(FilesSpecial, ReplacementKeepsThePermissionBits)
+{
+    // The usual umask would take bits from 0666, so that mode has to be copied from the old file.
+    for (const unsigned bits : {0600u, 0640u, 0666u, 0755u}) {
+        std::filesystem::permissions("plain.txt", static_cast<std::filesystem::perms>(bits));
+        for (const char* path : {"plain.txt", "link.txt"}) {
+            EXPECT_TRUE(replaceFile(path, "new")) << path;
+            EXPECT_EQ(permissionBits("plain.txt"), bits) << path;
+        }
+    }
+}
+
+TEST_F(FilesSpecial, FolderIsNotReplaced)
+{
+    writeBytes("folder/inner.txt", "data");
+    EXPECT_FALSE(replaceFile("folder", "new"));
+    EXPECT_TRUE(platformIsDirectory("folder"));
+    EXPECT_EQ(readBytes("folder/inner.txt"), "data");
+    EXPECT_EQ(entryNames("folder"), (Strings{"inner.txt"}));
+    EXPECT_EQ(entryNames("."), (Strings{"folder", "link.txt", "pipe", "plain.txt"}));
+}
+
 TEST_F(FilesSpecial, DirectoriesAndFifosReadAsMissingFiles)
 {
     // Deleting and renaming report a phrase with the path, while the config and cursor loaders
@@ -456,3 +655,22 @@
     EXPECT_FALSE(exists("moved"));
     EXPECT_EQ(getConfigValue("link.txt", "key"), "value");
 }
+
+// setConfigValue writes by replacement, so the promises of replaceFile hold for settings too.
+TEST_F(FilesSpecial, ConfigValueIsReplacedWholeOrNotAtAll)
+{
+    std::filesystem::permissions("plain.txt", static_cast<std::filesystem::perms>(0640));
+    EXPECT_TRUE(setConfigValue("link.txt", "key", "other"));
+    EXPECT_EQ(getConfigValue("plain.txt", "key"), "other");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(permissionBits("plain.txt"), 0640u);
+
+    // One value is refused before any writing, the other fails while it is written.
+    const std::string before = readBytes("plain.txt");
+    EXPECT_FALSE(setConfigValue("link.txt", "key", "a=b"));
+    EXPECT_EQ(readBytes("plain.txt"), before);
+    EXPECT_EXIT(exitUnderFileLimit(0, SIG_IGN, [] { return setConfigValue("link.txt", "key", "later"); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes("plain.txt"), before);
+    EXPECT_EQ(entryNames("."), (Strings{"folder", "link.txt", "pipe", "plain.txt"}));
+}
